Sending the same graduation twice, for instance by resubmitting the form after a lost answer, records the promotion twice, and the member's history then shows two identical entries. Creating a graduation that matches one of the member's recorded graduations in every stored field should succeed, answer the recorded one and add nothing. Changing a graduation so that it becomes an exact copy of another one of the same member should be refused as invalid input, reported under `dateAwarded`. Saving a graduation without changes must still work, even where identical entries already exist.

Today `create` goes straight from `checked` to `insert`. Once the fields pass the rules, a new row is written, the belt is refreshed and the new graduation is answered. Nothing between those two calls asks whether the member already has this graduation. `update` has the same shape, because it passes the checked fields to `graduations::update` without comparing them with the member's other graduations. A resent request is therefore treated as a second promotion, although it describes the same event.

Take a member with id 7 and a create request for sport 1, belt `blue`, 0 stripes, day 2024-05-11, with no `awarded_by` and no `notes`. Suppose that the first request stores graduation 12. When the client loses the answer and sends the request again, the present lines insert another row, say 13, with identical fields. With the new lines the second request finds graduation 12 and answers it, and no row 13 comes into being. The route wraps whatever `create` returns in a created response, so the client gets the same kind of success as the first time.

I want the comparison to cover every member of `Fields`, including the two optional texts. Comparing just sport, belt, stripes and day would also catch a second request that carries a corrected note, and answering the old row would then silently drop that note. With full equality the answer to a repeated create holds exactly what the caller sent, so treating it as a success is honest. `Fields` declares no equality operator and its header stays untouched, so a small local function ties the six members together and compares them. An absent note and an empty note stay different, because the optionals are compared as they are.

For the lookup I use `list_for`, which the store already offers and which takes a user and a sport. A dedicated query would be a little cheaper, but it would belong in the store, and a member has only a handful of graduations in one sport. `list_for` answers the newest first, so if several identical rows already exist, the one with the highest id is answered. Since the rows are equal in every stored field, the choice between them hardly matters.

The other obvious design is to refuse a repeated create. I decide against it because the caller's wish is already fulfilled: the promotion is on record with precisely these fields. An error would send someone with a flaky connection looking for a mistake that he has not made. Nothing is written in this case, so I also leave out the belt refresh. The belt was set when the recorded graduation was stored.

An update is different, because the caller names one particular graduation. If graduation 13 is `blue` with 1 stripe and graduation 12 is `blue` with 0 stripes on the same day, setting the stripes of 13 to 0 makes it a copy of 12 when all other fields agree. The present lines store that. I cannot answer graduation 12 to a request about 13, and deleting one of the two would go far beyond what was asked, so a refusal is the right outcome here.

The refusal goes through `http::ApiError::invalid_fields`, the 400 answer for a form with field problems. I reuse the `validation.invalid` text that `invalid_sport` already uses, since a new message key would need an entry in the message catalogue. The problem sits under `dateAwarded`, because the day is what normally tells two promotions to the same grade apart. A `domain::conflict` would also be conceivable, but its code needs a message of its own, and it would not point the user to a field.

One trap is a member who already has identical rows. If `update` refused whenever an equal graduation exists, saving such a row unchanged would suddenly fail. So the refusal applies only when the new fields differ from those of `existing`. This condition also makes an exclusion by id unnecessary: when the fields differ, the graduation being updated cannot match them itself, so any match is another row. An unchanged save continues to the write and the belt refresh as it does now.

Both lookups run on the connection of the surrounding transaction. On SQLite a write transaction takes the write lock up front, so a second request waits and then sees the first row. On PostgreSQL two requests that overlap exactly could probably both find nothing, depending on the isolation level. Closing that would take a unique index in a migration, which is a separate matter. The common case, a request repeated after the first one has finished, is covered on both engines.

A test should create the same graduation twice and expect the same id and a list with one entry. It should then change the notes alone and expect a second entry, so that the full comparison is pinned down. For `update` it should turn one graduation into a copy of another and expect a 400 with a `dateAwarded` problem, with the stored row left as it was. It should also save a graduation unchanged, with and without an identical twin inserted directly through the store, and expect success both times.

@@ -4,8 +4,14 @@
  * require_access turns rights into errors: a member the caller may not see answers not found, and
  * a read-only viewer answers forbidden. checked merges the body's problems with those of the rules
  * before it answers the fields to store.
+ * A graduation sent twice is recorded once: create answers the recorded one, without a write or a
+ * belt refresh, when every stored field matches, and update refuses to turn a graduation into a
+ * copy of another.
  */
 #include "graduations/service.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "domain/error.hpp"
 #include "graduations/rules.hpp"
@@ -59,6 +65,28 @@
 
 http::FieldErrors invalid_sport() { return {{"sportId", {{"validation.invalid", {}}}}}; }
 
+// Reported under the day, which is what tells two promotions to the same grade apart.
+http::FieldErrors already_recorded() { return {{"dateAwarded", {{"validation.invalid", {}}}}}; }
+
+// Whether both say the same in every stored field. The free texts count too, so that a graduation
+// sent again with another note is never mistaken for a repeat and its note lost.
+bool same_fields(const Fields& a, const Fields& b) {
+  const auto key = [](const Fields& f) {
+    return std::tie(f.sport_id, f.belt_color, f.stripes, f.date_awarded, f.awarded_by, f.notes);
+  };
+  return key(a) == key(b);
+}
+
+// The user's graduation that already holds exactly these fields, the newest if there are several;
+// nothing when there is none.
+std::optional<Graduation> find_same(db::Connection& c, std::int64_t user_id, const Fields& fields) {
+  const auto recorded = list_for(c, user_id, fields.sport_id);
+  const auto same = std::find_if(recorded.begin(), recorded.end(),
+                                 [&](const Graduation& g) { return same_fields(g.fields, fields); });
+  if (same == recorded.end()) return std::nullopt;
+  return *same;
+}
+
 }  // namespace
 
 std::vector<Graduation> list(db::Database& db, const http::Caller& caller, std::int64_t user_id,
@@ -83,6 +111,9 @@
     // The path names the sport; a body that says otherwise is a mistake.
     const auto fields =
         checked(c, member, sport, input, input.sport_id && *input.sport_id != sport->id ? invalid_sport() : http::FieldErrors{});
+    // A request sent again (a resubmitted form, a retry after a lost answer) gets the graduation
+    // the first one recorded. Nothing is written, so the belt needs no refresh either.
+    if (const auto same = find_same(c, user_id, fields)) return *same;
     const auto id = insert(c, user_id, fields);
     // The belt is refreshed inside the same transaction after each insert, update and removal.
     refresh_belt(c, user_id);
@@ -101,6 +132,11 @@
     // problem rather than not found.
     const auto sport = sports::find_by_id(c, input.sport_id.value_or(existing.fields.sport_id), "fr");
     const auto fields = checked(c, member, sport, input, sport ? http::FieldErrors{} : invalid_sport());
+    // Fields that differ from the stored ones cannot match this graduation itself, so a match is
+    // another one. Saving without changes stays possible even when an identical twin exists.
+    if (!same_fields(existing.fields, fields) && find_same(c, user_id, fields)) {
+      throw http::ApiError::invalid_fields(already_recorded());
+    }
     graduations::update(c, id, fields);
     refresh_belt(c, user_id);
     return find(c, user_id, id);
